The tuner benchmark only covers the module with its panel open, where it measures pitch. The tuner measures nothing while its panel is closed, and there is no figure for what it then costs, so nobody can tell how much of the cost comes from the measurement. Please also report nanoseconds per sample and time per 256-frame block for the tuner without a panel. Cover the same cases as today: float at 48 kHz, double at 48 kHz and 192 kHz. The existing benchmarks should keep their names, input signal and counters.

The header comment describes the scope as "the tuner with its panel open", and both registrations at the end are for BM_TunerWithPanel, one for float and one for double. The tuner module measures pitch only while a panel exists and otherwise passes the audio through, or silences it if told to. The benchmark therefore describes the expensive state and leaves the cheap one without a number. The cheap state deserves one as well, because a closed panel should mean a nearly free module.

I want a second benchmark function, BM_TunerWithoutPanel, rather than a second argument on the existing one. An extra argument would add a component to the reported names, and anything that compares results by name would lose its match. A separate function leaves the names BM_TunerWithPanel<float, 0> and BM_TunerWithPanel<double, 1> with their rates alone. It also avoids reporting analysis counters that have no meaning when no analysis runs.

The main design question is how to time it. Without a panel, OnProcess probably does very little per block, so two clock reads around every call would cost about as much as the call or more. I read std::chrono::steady_clock once before and once after a full pass over 10 s worth of blocks, and divide by the number of blocks. At 48000 Hz a pass is int(480000.0) / 256 = 1875 blocks, and at 192000 Hz it is 7500, so the two clock reads become negligible.

For the same reason I don't want to copy new audio into the buffer inside the timed loop, since a 256-sample copy could hide the cost of the call. The module is documented to leave the samples untouched unless its silence switch is on, and that switch is off by default. The buffer can therefore be filled once before timing starts and passed in again for every block. benchmark::DoNotOptimize on the data pointer stays in the loop, so the compiler has to treat the buffer as used after each call.

The input should still be the same low E, so that both benchmarks describe the same material. The tone is currently computed inline in the loop that fills signal. I move that sum into a small function, lowESample, which takes the sample index and the rate and returns the scaled value as a double. Both callers convert it to T. The panel benchmark keeps the same arithmetic in the same order: eight sine terms divided by k, summed in double, then multiplied by 0.1 before the conversion.

Two samples at 48000 Hz confirm this. For i = 0 every sine is zero, so the present loop stores 0 and lowESample returns 0. For i = 1 the fundamental advances by about 0.0108 radians, and the eight terms each contribute nearly that amount. The sum is about 0.086, so the stored sample is about 0.0086 under the present loop and through the function alike. What is new is the output: at 48000 Hz the registrations today give one float result and one double result, both with a panel, and afterwards each also has a counterpart without one.

The new counters reuse the name ns_per_sample, and block_budget_us is computed as before from kBlock and the rate, giving about 5333 us at 48 kHz and about 1333 us at 192 kHz. The block time is reported as plain_block_us, because every block here is one without analysis. The divisor is guarded with std::max in the same way as the existing averages. Subtracting the two ns_per_sample values gives a fair estimate of what the measurement costs, although the panel figure probably also carries some overhead from finer timing.

The header comment has to mention the second state, otherwise it would describe only half of the output. There is no pass or fail result to assert here. A run should show three additional results, one for float and two for double, and their ns_per_sample should lie well below the panel figures. If it does not, the module is probably doing work it should skip when no panel exists, and that is what this benchmark should make visible.

@@ -1,6 +1,8 @@
 // Cost of the tuner with its panel open, 256-frame blocks of a low E with harmonics: nanoseconds per sample
 // averaged over 10 s of audio, and the time of the blocks that run the block analysis (a 256-frame block lasts
 // 5333 us at 48 kHz). Float and double at 48 kHz, the double engine's processing rate of 192 kHz.
+// The same cases without a panel, when the tuner only passes the audio through: nanoseconds per sample and the
+// average time of a block.
 #include "../tests/KestruneOrtus/utl_tunerProbe.h"
 #include "../tests/support/kwxFakeEngine.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kBlock = 256;
 
+// Sample i of the low E, eight partials, at the rate fs.
+double lowESample(std::size_t i, double fs)
+{
+    double x = 0;
+    for (int k = 1; k <= 8; ++k)
+        x += std::sin(2.0 * std::numbers::pi * 82.407 * k * double(i) / fs) / k;
+    return 0.1 * x;
+}
+
 template <class T, int N>
 void BM_TunerWithPanel(benchmark::State& state)
 {
@@ -28,12 +39,8 @@
     tuner->prepare();
     const int blocks = int(10.0 * fs) / kBlock;
     std::vector<T> signal(std::size_t(blocks) * kBlock);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        double x = 0;
-        for (int k = 1; k <= 8; ++k)
-            x += std::sin(2.0 * std::numbers::pi * 82.407 * k * double(i) / fs) / k;
-        signal[i] = T(0.1 * x);
-    }
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = T(lowESample(i, fs));
     kwxcAlignedBuffer<T> buffers[2];
     buffers[0].grow(kBlock);
     buffers[1].grow(kBlock);
@@ -69,4 +76,39 @@
 BENCHMARK(BM_TunerWithPanel<float, 0>)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TunerWithPanel<double, 1>)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
+// Without a panel a block is too short to be timed alone: the clock is read around 10 s of blocks, and the buffer
+// is filled once, since the tuner leaves the samples as they are.
+template <class T, int N>
+void BM_TunerWithoutPanel(benchmark::State& state)
+{
+    const double fs = double(state.range(0));
+    kwxFakeEngine engine;
+    engine.m_fProcessingRate = float(fs);
+    auto tuner = std::make_unique<kwxTunerProbe<T, N>>(&engine);
+    tuner->prepare();
+    const int blocks = int(10.0 * fs) / kBlock;
+    kwxcAlignedBuffer<T> buffers[2];
+    buffers[0].grow(kBlock);
+    buffers[1].grow(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        buffers[0][i] = T(lowESample(std::size_t(i), fs));
+    double totalUs = 0;
+    long blocksRun = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int b = 0; b < blocks; ++b) {
+            tuner->OnProcess(buffers, kBlock, 1);
+            benchmark::DoNotOptimize(buffers[0].data());
+        }
+        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        blocksRun += blocks;
+    }
+    const double blockUs = totalUs / double(std::max(blocksRun, 1L));
+    state.counters["ns_per_sample"] = blockUs * 1000.0 / kBlock;
+    state.counters["plain_block_us"] = blockUs;
+    state.counters["block_budget_us"] = kBlock / fs * 1e6;
+}
+BENCHMARK(BM_TunerWithoutPanel<float, 0>)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunerWithoutPanel<double, 1>)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
 } // namespace
